The colour fuzz target accepts an sRGB conversion that damages alpha or alters an image it declines to convert, provided it does so the same way twice. Have the target catch both, with grey+alpha among its fixed images, since users would get wrong pixels silently.

ConvertChecked compares the size and type of the converted clone with those of the input, and then compares two conversions with each other. Neither comparison looks at the input's pixel values, so a mistake that is deterministic passes. ConvertToSrgb promises more than that in its header: alpha is kept, and when it returns false the image is as it was. The fixed images also include no grey+alpha type, although the function accepts one.

Take a BGRA pixel (10, 20, 30, 200) whose alpha a faulty conversion sets to 255. Today both clones hold 255, their NORM_INF difference is 0 and the input passes. With alpha compared against the input, the difference is 55 and the target aborts. Likewise, if a conversion returns false after turning a grey value of 100 into 103, both clones agree today, while a comparison with the input gives 3 and aborts.

I put both checks in ConvertChecked, before the second conversion, because the input, the result and the return value are all at hand there, and decoded files and fixed images both go through it. A refused conversion must match the input in every channel. For alpha I compare only the last channel of two-channel and four-channel images, because the colours of a converted image are meant to change. cv::extractChannel comes from the core module that the file already includes, and cv::norm with NORM_INF is the measure that the repeat check already uses, so I need no tolerance: both promises are exact. One- and three-channel images have no alpha and skip that comparison.

Adding CV_16UC2 to the fixed types lets a grey profile exercise the two-channel case without depending on a decoded file to supply it. The existing randu range of 0 to 250 suits it, since its depth is not CV_32F. The opening comment lists what the target guarantees, so it has to name the two new properties. The size, type and repeat checks stay as they are.

@@ -1,8 +1,9 @@
 // Fuzz target: decoding JPEG and TIFF sources, CMYK ones among them, and converting them into
 // sRGB through whatever profile they carry. The first input byte picks what the rest is: 0 a
 // TIFF file, 1 a JPEG file, 2 an ICC profile given to the conversions of small fixed images.
-// Whatever the bytes say, nothing but the input is read, a conversion keeps the image's size
-// and type, and a decoded image is converted the same way twice.
+// Whatever the bytes say, nothing but the input is read, a conversion keeps the image's size,
+// type and alpha, one that is refused leaves the pixels as they were, and a decoded image is
+// converted the same way twice.
 #include <cstdint>
 #include <cstdlib>
 #include <opencv2/core.hpp>
@@ -24,6 +25,20 @@
     if (first.size() != image.size() || first.type() != image.type()) {
         std::abort();
     }
+    if (!converted && cv::norm(image, first, cv::NORM_INF) != 0) {
+        std::abort();
+    }
+    // Grey+alpha and BGRA: the last channel is the alpha, whatever happens to the colours.
+    const int channels = image.channels();
+    if (channels == 2 || channels == 4) {
+        cv::Mat before;
+        cv::Mat after;
+        cv::extractChannel(image, before, channels - 1);
+        cv::extractChannel(first, after, channels - 1);
+        if (cv::norm(before, after, cv::NORM_INF) != 0) {
+            std::abort();
+        }
+    }
     cv::Mat second = image.clone();
     if (ConvertToSrgb(second, profile) != converted || cv::norm(first, second, cv::NORM_INF) != 0) {
         std::abort();
@@ -38,7 +53,7 @@
     }
     if (data[0] == 2) {
         const ByteBuffer profile(data + 1, data + size);
-        for (int type : {CV_8UC1, CV_16UC3, CV_8UC4, CV_32FC3}) {
+        for (int type : {CV_8UC1, CV_16UC2, CV_16UC3, CV_8UC4, CV_32FC3}) {
             cv::Mat image(3, 5, type);
             cv::randu(image, 0, CV_MAT_DEPTH(type) == CV_32F ? 1 : 250);
             ConvertChecked(image, profile);
